The device folder tests check the ordinary path but skip several boundary inputs. Settings identifiers have no case at the year where the date part reaches four digits. An identification folder with a bracket in its id is never asked for that id. Please also cover a device name that becomes free again, a device whose identifications shrink to one or that has none, and a receiver whose link or active flag does not fit. A regression in these cases would go unnoticed today. Only the tests should change, and the existing checks must stay.

These tests pin the main behaviour of device and identification folders well, but at five points they stop just before the inputs where a mistake is most likely. I want to add those inputs and leave the existing expectations alone. This is test work only, so every new expectation has to follow from rules that the present checks or the declared interfaces already state. Where a behaviour is merely plausible, I leave it out.

The first gap is in the identifier test. It ends with 1 January 1980, whose packed date is 0x0021, and expects "210000FFFFFFFF", which is 14 digits. The comment there warns that code cannot count on 16 digits, yet no check shows where the length changes. The year offset is shifted left by nine bits, so the fourth hex digit of the date first becomes non-zero at offset 8, which is 1988.

I therefore take both sides of that boundary. The last second of 1987 has the date 7 << 9 | 12 << 5 | 31 = 0x0F9F and the time 0xBF7D, which gives "F9FBF7DFFFFFFFF" with 15 digits. Midnight on 1 January 1988 has the date 0x1021 and the time 0, which gives "10210000FFFFFFFF" with 16 digits. Moving the 1987 time from second 59 to second 58 must give the same text, because seconds are halved. The lower eight digits stay FFFFFFFF because I change only the clock, and the other inputs keep the values they have for the 1980 case.

The second gap concerns texts with special characters. The identification folder is created with the id "I]1", but only its name and its value count of 2 are checked. If the closing bracket were lost from the id, the test would still pass. I add checks of the id, of the id type and of the second value's id, "outputDevice". I also compare every settings page of the oddly named device with the same page of a device that has plain texts. A count of folders cannot reveal a damaged page, while the exported bytes can.

I compare page by page rather than exporting the two devices whole, because the device records must differ: their ids, names and types are different. The pages themselves carry none of those texts, as far as I can infer from how the folders are built, so equal bytes are the right expectation. The page id goes into the failure message, so that a mismatch points at the page concerned.

The third gap is in the unique names. The loop adds each device, so names only ever become taken, never free. After deleting the first device, the plain name is unused while suffixed forms of it remain. A request for "PROJECTOR" must then come back unchanged. A second request for "projector" before the first result is added must also stay plain, since a device outside the folder does not count. Once "PROJECTOR" is added, "Projector" collides again, and because the numbers 1 and 2 are still in use it becomes "Projector (3)". I do not test reuse of a freed number, because nothing here states whether such a number should be handed out again.

The fourth gap is in renaming. The line that promises that settings folders keep their names checks only the id "properties", so a renamed settings folder would slip through. I add the check of the name. I also remove two of the three identifications and rename again: the remaining one, with the id "c", is called "identification 3" before that call and must be plain "identification" afterwards, since a single one gets no number. A device with no identification at all takes part in the same call and must keep its six settings folders, the first and the last under their own names. All of this stands before the switch to appliance mode, so the ASSERT I need cannot leave that mode on.

The fifth gap is the receiver link. The present lines establish that a linked, active receiver makes the projector active, and then change the receiver's type. They never break one of the other conditions while the rest still holds. IDevice declares that an active identification of a receiver must name this device in "outputDevice". So I point the link at "Q", which no device here has as its id, and expect Active() to be false; with "P" restored, it is true again. Then I clear the receiver's active flag with the link in place and expect false, and set it back to get true. After that the receiver is in the state in which the type change finds it today.

I considered asserting RenderTarget() in those steps too, but the interface comment does not settle whether the receiver must also be active for it. I also leave out a link that holds the projector's display name, because a comment alone is thin ground for a new expectation. The remaining cases need no new helper and no new include, since the calls are ones this test or its headers already provide.

@@ -59,6 +59,15 @@
   // With 0x0021 on top the number loses two leading zeros, which leaves 14 digits. Code that
   // handles identifiers cannot count on a fixed length of 16.
   EXPECT_EQ(NewSettingsId(), "210000FFFFFFFF");
+  // The last second of 1987 has the date 7 << 9 | 12 << 5 | 31 = 0x0F9F: one leading zero is lost,
+  // which leaves 15 digits.
+  env.now = {1987, 12, 31, 23, 59, 59};
+  EXPECT_EQ(NewSettingsId(), "F9FBF7DFFFFFFFF");
+  env.now.second = 58;  // halved to the same 29
+  EXPECT_EQ(NewSettingsId(), "F9FBF7DFFFFFFFF");
+  // The next day, 8 << 9 | 1 << 5 | 1 = 0x1021, is the first whose date fills four digits.
+  env.now = {1988, 1, 1, 0, 0, 0};
+  EXPECT_EQ(NewSettingsId(), "10210000FFFFFFFF");
 }
 
 TEST(DeviceTemplateTest, SettingsSubfoldersInOrder) {
@@ -222,7 +231,18 @@
   Ref<IFolder> ident = CreateIdentificationFolder("I]1", "edid", u"a\\b");
   ASSERT_TRUE(ident);
   EXPECT_EQ(ident->GetName(), u"a\\b");
-  EXPECT_EQ(ident->ValueCount(), 2);
+  EXPECT_EQ(ident->GetID(), "I]1");
+  EXPECT_EQ(As<IID>(ident)->IdType(), "edid");
+  ASSERT_EQ(ident->ValueCount(), 2);
+  EXPECT_EQ(ident->GetValue(1)->ID(), "outputDevice");
+  // The right number of pages could still hide a damaged one, so each page is compared with that
+  // of a device whose texts need no special care.
+  Ref<IFolder> plain = CreateDeviceFolder(Devices(root).get(), "P", "beamer", u"Projector");
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(device->FolderCount(), plain->FolderCount());
+  for (int32_t i = 0; i < plain->FolderCount(); ++i) {
+    EXPECT_EQ(device->GetFolder(i)->Export(), plain->GetFolder(i)->Export()) << plain->GetFolder(i)->GetID();
+  }
 }
 
 TEST(DeviceTemplateTest, IdentificationLayouts) {
@@ -270,6 +290,18 @@
     // use.
     devices->AddFolder(d);
   }
+  // Once the first device is gone its plain name is free again, although names made from it by a
+  // suffix are still in use.
+  const AnsiString first = devices->GetFolder(0)->GetID();
+  ASSERT_TRUE(devices->DeleteFolder(first));
+  Ref<IFolder> again = CreateDeviceFolder(devices.get(), "A", "unknown", u"PROJECTOR");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetName(), u"PROJECTOR");
+  // Not added yet, so it does not take the name from the next one.
+  EXPECT_EQ(CreateDeviceFolder(devices.get(), "B", "unknown", u"projector")->GetName(), u"projector");
+  devices->AddFolder(again);
+  // Now the plain name, "(1)" and "(2)" are all taken.
+  EXPECT_EQ(CreateDeviceFolder(devices.get(), "C", "unknown", u"Projector")->GetName(), u"Projector (3)");
 }
 
 TEST(DeviceFoldersTest, RenameIdentifications) {
@@ -287,7 +319,21 @@
   EXPECT_EQ(three->GetFolder(0)->GetName(), u"identification 1");
   EXPECT_EQ(three->GetFolder(1)->GetName(), u"identification 2");
   EXPECT_EQ(three->GetFolder(2)->GetName(), u"identification 3");
-  EXPECT_EQ(three->GetFolder(3)->GetID(), "properties");  // settings folders keep their names
+  EXPECT_EQ(three->GetFolder(3)->GetID(), "properties");
+  EXPECT_EQ(three->GetFolder(3)->GetName(), u"properties");  // settings folders keep their names
+
+  // An identification that is the only one left loses its number, and a device without any
+  // identification is left as it is.
+  EXPECT_TRUE(three->DeleteFolder("D3-1"));
+  EXPECT_TRUE(three->DeleteFolder("b"));
+  Ref<IFolder> none = CreateDeviceFolder(Devices(root).get(), "D0", "unknown", u"None");
+  Devices(root)->AddFolder(none);
+  RenameIdentifications(root.get());
+  EXPECT_EQ(three->GetFolder(0)->GetID(), "c");
+  EXPECT_EQ(three->GetFolder(0)->GetName(), u"identification");
+  ASSERT_EQ(none->FolderCount(), 6);
+  EXPECT_EQ(none->GetFolder(0)->GetName(), u"properties");
+  EXPECT_EQ(none->GetFolder(5)->GetName(), u"screen config");
 
   // No ASSERT belongs between the two switches, since it would return early and leave appliance
   // mode on for later tests.
@@ -312,6 +358,16 @@
   EXPECT_FALSE(p->RenderTarget());
   Ident(receiver, 0)->SetRenderTarget(true);
   EXPECT_TRUE(p->RenderTarget());
+  // A link to an id that no device has makes nothing active.
+  SetText(receiver->GetFolder(0), "outputDevice", u"Q");
+  EXPECT_FALSE(p->Active());
+  SetText(receiver->GetFolder(0), "outputDevice", u"P");
+  EXPECT_TRUE(p->Active());
+  // Nor does the right link while the identification of the receiver is not active.
+  Ident(receiver, 0)->SetActive(false);
+  EXPECT_FALSE(p->Active());
+  Ident(receiver, 0)->SetActive(true);
+  EXPECT_TRUE(p->Active());
   // Active is worked out from the tree at each call, so changing the type of the receiver takes
   // effect at once although its flags and link are untouched.
   As<IDevice>(receiver)->SetDeviceType("amplifier");  // only receivers count
